Converting an IMU factor at states whose orientations differ from the source factor's linearisation rotations gives a wrong result. The world-frame form no longer reproduces the residual handed in. The recovered form gets a feature matrix that does not match the source's Jacobian, even when a key frame's quaternion merely has the opposite sign to the stored one. Both conversions should keep the residual and, to first order, the Jacobian at the input states, wherever the source was linearised. Where the two orientations coincide, results should stay the same up to rounding.

The contract of these conversions is that, at the given states, each one keeps the residual and, to first order, the Jacobian. The linear and world-frame factors measure orientation as `util::quaternionDifferenceLog(q, linearizationRotation)`, an error that is zero only when the state sits at the stored rotation. The present code quietly assumes that this is always the case, and nothing in the input type requires it: the poses and the factor are independent fields.

The first symptom is in `toWorldFrameImuFactor`. The feature vector `y` is filled with `Eigen::Vector3d::Zero()` in both orientation slots, and the offset is then the input residual minus `A * y`. If the true errors are not zero, the factor later evaluates with them included, while the offset never accounted for them. The new factor's residual at the very states of the conversion is then off by the orientation columns times the errors.

A one-row example shows the size of this. Take a row whose only non-zero entry is 10, in the x column of the first orientation error, an input residual of 0.5, and a first key frame turned by 0.02 rad about its x axis from the linearisation rotation. The error is in half angles, so it is 0.01. The present code stores an offset of 0.5, and evaluating gives 10 · 0.01 + 0.5 = 0.6. With the real error in `y`, the offset is 0.4 and the evaluation returns 0.5, as it should.

The second symptom is in `toRecoveredImuFactor`. There the offset is not at fault, because the features in `psi` are computed from the states themselves and the relative orientation is zero there by construction. The problem is the matrix `K`. It differentiates the features at `x.q1` and `x.q2`, but multiplies by `E1` and `E2`, which are tangent bases at the source's linearisation rotations. A tangent vector at one quaternion is not a tangent vector at another, so the product is the right derivative only when the two coincide.

The sign of the quaternion makes this worse than a small-angle inaccuracy. A quaternion and its negative are the same orientation, and `quaternionDifferenceLog` treats them so because the logarithm takes the shortest arc. The tangent basis, however, changes sign with its quaternion. If the state and the stored rotation have opposite signs, the orientation error is zero, yet the orientation columns of `K` come out negated.

Here is a concrete case: both states are the identity, `u` and `w` are zero, the first linearisation rotation is the identity and the second is (0, 0, 0, −1). Suppose a residual row of the source sees relative yaw, with −1 on the first z error and +1 on the second. The relative-yaw row of `K` should be (−1, +1) in those two columns, but `E2` makes it (−1, −1). The source row is orthogonal to that, so the least-squares solve gives a coefficient of 0 and the yaw constraint disappears. With the correct tangent the coefficient is 1.

To fix both conversions I need three things per key frame: the error itself, the tangent basis at the state, and the derivative of the error with respect to a step in that basis. They all come from the same pair of quaternions, so I group them in a small struct, `OrientationStep`, and let `States` build one for each key frame. Both source factor types have `linearizationRotation1` and `linearizationRotation2`, so the templated constructor of `States` can read them for either conversion.

For the recovered form I take steps at the input state, q → q + E(q)·δ, and express both `K` and the source's Jacobian `J` in those coordinates. `K` then uses `x.step1.tangent` and `x.step2.tangent`, which agree with the point where its derivatives are evaluated. The orientation columns of `J` are derivatives with respect to the source's errors, so they are multiplied by `errorJacobian`, the derivative of those errors with respect to the step. This is the ordinary chain rule, applied on the side where it belongs.

The alternative is to keep the source's error coordinates and convert `K` instead, by multiplying its orientation columns by the inverse of that 3×3 derivative. That needs a matrix inverse, which the conversion does not need today, and it would make the projection in the least-squares solve depend on where the source was linearised. The step at the state is also what an optimiser actually applies, so dropping the direction `K` cannot see is more meaningful in those coordinates.

I also considered replacing the stored linearisation rotation in the world-frame output with the input orientation. That would make the zeros in `y` correct, but the orientation columns would then have to be transformed as well, and a factor's reference rotation would move as a side effect of a conversion. Keeping the reference and filling in the true errors is simpler, and it leaves the matrix `A` as it is.

When state and linearisation rotation coincide, nothing should move beyond rounding. The error is then zero up to rounding, and for a unit quaternion the error's derivative is E(q)ᵀ·E(q), which is the identity. The tangent basis is also the one used today. In the sign-flipped case the derivative is the identity as well: the logarithm's sign factor cancels the sign of the stored quaternion. The new factors therefore need no special case for q and −q.

There are limits to be honest about. The logarithm's derivative jumps at a half turn between the state and the linearisation rotation, where the source's own error is discontinuous too, so no conversion could be first-order correct there. Close to zero error, `quaternionLog` uses a linear form without a series correction. I call the same function for the error, so the offset should agree with what the factor's evaluation computes.

`recoverImuFactor` chains the two conversions at the same states, so it benefits from both corrections as long as the intermediate factor keeps the source's linearisation rotations. The factor merger and the pre-integrator call these functions, and neither has to change, since no signature does. The pre-integrator probably linearises at the states it converts at, in which case its results stay within rounding; that still has to be checked for the merger.

Tests should turn each key frame away from its linearisation rotation by a clearly visible angle, say 0.2 rad about different axes, and check that evaluating the world-frame factor at the input states returns the input residual. For the recovered factor, a source that depends only on invariant features should give the same Jacobian as the source once both are multiplied by the tangent basis at the state. A third case should negate one stored quaternion and expect the same feature matrix as without the negation. The cases with coinciding orientations should continue to pass with their usual tolerances.

@@ -30,10 +30,31 @@
   return H;
 }
 
+// One key frame's orientation q against the source's linearisation rotation l.
+// A step δ of the orientation is q → q + E(q)·δ, the first order of
+// util::quaternionPlus.
+struct OrientationStep {
+  // E(q).
+  Eigen::Matrix<double, 4, 3> tangent;
+  // The source's orientation error at q; zero at q = ±l.
+  Eigen::Vector3d error;
+  // d(error)/dδ; the identity at q = ±l.
+  Eigen::Matrix3d errorJacobian;
+
+  OrientationStep(const Eigen::Vector4d &q, const Eigen::Vector4d &l)
+      : tangent(util::quaternionProductVectorJacobian(q)) {
+    Eigen::Matrix<double, 3, 4> D;
+    error = util::quaternionDifferenceLog(q, l, &D);
+    errorJacobian = D * tangent;
+  }
+};
+
 // The states a conversion works at.
 struct States {
   Eigen::Vector3d p1, p2;
   Eigen::Vector4d q1, q2;
+  // q1 and q2 against the source's linearisation rotations.
+  OrientationStep step1, step2;
   Eigen::Map<const Vector9> vb1, vb2;
   double dt;
   // p2 − p1 − Δt·v1 and v2 − v1.
@@ -45,6 +66,8 @@
         p2(input.pose2->translation),
         q1(input.pose1->rotation.coeffs()),
         q2(input.pose2->rotation.coeffs()),
+        step1(q1, coefficients(input.factor->linearizationRotation1)),
+        step2(q2, coefficients(input.factor->linearizationRotation2)),
         vb1(input.velocityBias1),
         vb2(input.velocityBias2),
         dt(static_cast<double>(input.deltaTime)),
@@ -78,8 +101,11 @@
     A.col(18 + k) = (-2.0 * p1 - dt * v1 + 2.0 * p2 - dt * v2) / d;
     A.col(21 + k) = (dt * p1 - 2.0 * v1 - dt * p2 + (2.0 + dt * dt) * v2) / d;
   }
+  // The features at the input states. The orientation errors are not zero when
+  // the source was linearised at other orientations, and the offset has to
+  // make up for them.
   Eigen::Matrix<double, 24, 1> y;
-  y << Eigen::Vector3d::Zero(), x.vb1.tail<6>(), Eigen::Vector3d::Zero(), x.vb2.tail<6>(), x.u, x.w;
+  y << x.step1.error, x.vb1.tail<6>(), x.step2.error, x.vb2.tail<6>(), x.u, x.w;
   Eigen::Map<Eigen::Matrix<double, 15, 1>>(out.offset.data()) =
       Eigen::Map<const Eigen::Matrix<double, 15, 1>>(input.residual) - A * y;
 }
@@ -104,35 +130,39 @@
   psi << basis.transpose() * n, Eigen::Vector3d::Zero(), util::quaternionRotateVector(q1c, x.u),
       util::quaternionRotateVector(q1c, x.w), x.vb1.tail<6>(), x.vb2.tail<6>();
 
-  // K: first-order map from (orientation error 1, orientation error 2, u, w)
-  // to (tilt, relative orientation, ū, w̄), orientation errors entering as
-  // q → q + E(l)·δ about the source's linearisation rotations.
-  const Eigen::Matrix<double, 4, 3> E1 =
-      util::quaternionProductVectorJacobian(coefficients(source.linearizationRotation1));
-  const Eigen::Matrix<double, 4, 3> E2 =
-      util::quaternionProductVectorJacobian(coefficients(source.linearizationRotation2));
+  // K: first-order map from (orientation step 1, orientation step 2, u, w) to
+  // (tilt, relative orientation, ū, w̄). The steps start at the input states,
+  // where the features are differentiated, and not at the source's
+  // linearisation rotations, which may differ in value or in sign.
   const Eigen::Vector4d deltaConjugate = util::quaternionConjugate(delta);
   const Eigen::Matrix4d conjugation = Eigen::Vector4d(-1, -1, -1, 1).asDiagonal();
   Eigen::Matrix<double, 9, 4> D;
   const Eigen::Matrix3d R1t = util::rotationMatrixQuaternionJacobian<double>(x.q1, D).transpose();
   Matrix11x12 K = Matrix11x12::Zero();
-  K.block<2, 3>(0, 0) = basis.transpose() * transposedRotationDerivative(x.q1, down) * E1;
-  K.block<3, 3>(2, 0) = (util::quaternionLeftMultiplicationMatrix(deltaConjugate) *
-                         util::quaternionRightMultiplicationMatrix(x.q2) * conjugation * E1)
-                            .topRows<3>();
+  K.block<2, 3>(0, 0) =
+      basis.transpose() * transposedRotationDerivative(x.q1, down) * x.step1.tangent;
+  K.block<3, 3>(2, 0) =
+      (util::quaternionLeftMultiplicationMatrix(deltaConjugate) *
+       util::quaternionRightMultiplicationMatrix(x.q2) * conjugation * x.step1.tangent)
+          .topRows<3>();
   K.block<3, 3>(2, 3) =
-      (util::quaternionLeftMultiplicationMatrix(util::quaternionProduct(deltaConjugate, q1c)) * E2)
+      (util::quaternionLeftMultiplicationMatrix(util::quaternionProduct(deltaConjugate, q1c)) *
+       x.step2.tangent)
           .topRows<3>();
-  K.block<3, 3>(5, 0) = transposedRotationDerivative(x.q1, x.u) * E1;
+  K.block<3, 3>(5, 0) = transposedRotationDerivative(x.q1, x.u) * x.step1.tangent;
   K.block<3, 3>(5, 6) = R1t;
-  K.block<3, 3>(8, 0) = transposedRotationDerivative(x.q1, x.w) * E1;
+  K.block<3, 3>(8, 0) = transposedRotationDerivative(x.q1, x.w) * x.step1.tangent;
   K.block<3, 3>(8, 9) = R1t;
 
   // featureMatrix = J·K⁺ as the least-squares solution of Kᵀ·X = Jᵀ: the
   // first key frame's yaw, which K does not see, drops out.
   const Eigen::Map<const Eigen::Matrix<double, 15, 24>> S(source.jacobian.data());
+  // J: the source's Jacobian in K's input coordinates. Its orientation columns
+  // are derivatives with respect to the source's orientation errors; the chain
+  // rule takes them to the steps at the input states.
   Matrix15x12 J;
-  J << S.middleCols<3>(0), S.middleCols<3>(9), S.middleCols<3>(18), S.middleCols<3>(21);
+  J << S.middleCols<3>(0) * x.step1.errorJacobian, S.middleCols<3>(9) * x.step2.errorJacobian,
+      S.middleCols<3>(18), S.middleCols<3>(21);
   const Eigen::HouseholderQR<Eigen::Matrix<double, 12, 11>> qr(K.transpose());
   const Eigen::Matrix<double, 11, 15> X = qr.solve(J.transpose());
   Eigen::Map<Eigen::Matrix<double, 15, 23>> M(out.featureMatrix.data());
